Whole numbers in record values lose precision once they get large: 9007199254740993 is read as 9007199254740992. Fractions very close to one half can also round the wrong way, so 3.49999999999999999999 becomes 4. Reading should give the exact integer up to the present limit of 9.2e18, and round half to even by the digits actually written, because a silently altered value looks valid to the code using it.

The scanner collects both the integer digits and the fraction in one `long double`, then passes `static_cast<double>(value)` to `std::nearbyint`. A `double` represents consecutive integers only up to 2^53, so the cast can change a larger integer before any rounding is wanted. The range check admits values up to 9.2e18, far beyond that point. `RecordWriter::number` and `RecordReader::nextInt` both work with `qint64`, so a large number can be written correctly and come back altered.

The fraction suffers from the same cast. It is a sum of digits times a repeatedly divided `scale`, so each step can round, and the cast rounds again. For 3.49999999999999999999 the result collapses to 3.5, and half to even then gives 4, although the text is below one half and should give 3. In the other direction, 2.50000000000000000001 collapses to 2.5 and gives 2, where 3 is right. With 9007199254740993, the cast gives 9007199254740992; integer accumulation keeps 9007199254740993.

Dropping only the cast and rounding the `long double` would help where that type has a 64-bit mantissa, but some compilers make it the same as `double`, and the inexact fraction sum would remain. I prefer to keep the integer part in a `quint64` and not compute the fraction at all. Rounding needs to know only whether the fraction is below, equal to or above one half. The first fractional digit minus 5 answers that by its sign, except that a first digit of 5 followed by any nonzero digit is above one half. A missing or empty fraction counts as below.

Overflow needs care, because multiplying an unchecked `quint64` by ten could wrap around to a plausible value. I therefore test before each multiplication whether the next digit still fits under the limit, and remember when it does not. The loop keeps advancing `pos` through the remaining digits in that case, so the scanner still stops behind the number. Rounding works on the magnitude and the sign is applied last, which is safe because half to even is symmetric: -2.5 gives -2 just as 2.5 gives 2. I keep the limit at 9.2e18 rather than widening it to the full `qint64` range, since that would be a separate change in what is accepted. The check now applies to the rounded result, so a fraction that rounds down onto exactly 9200000000000000000 is accepted. With `std::nearbyint` gone, `<cmath>` has no further purpose here.

A test should pin 9007199254740993 with both signs, the two near-half fractions above, and the ordinary ties 2.5 and 3.5, which still give 2 and 4. It should also check that 9200000000000000000 is accepted, that 9200000000000000001 is refused, and that a digit string long enough to overflow `quint64` is refused. Writing a large value with `RecordWriter::number` and reading it back with `nextInt` would cover the practical case.

@@ -10,8 +10,6 @@
 #include "core/AtomicFile.h"
 
 #include <QFile>
-
-#include <cmath>
 
 namespace {
 // Spaces and tabs go from both ends; a carriage return goes only from the end.
@@ -53,32 +51,42 @@
         ++pos;
     }
     const qsizetype digitsStart = pos;
-    long double value = 0;
+    // The digits are collected in an integer, because a double is exact only up to 2^53. Values past
+    // 9.2e18 are refused so the result stays inside qint64; their digits are still read to the end.
+    constexpr quint64 kLimit = 9'200'000'000'000'000'000u;
+    quint64 whole = 0;
+    bool tooLarge = false;
     while (pos < n && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
+        const quint64 digit = quint64(s[pos] - '0');
+        if (whole > (kLimit - digit) / 10)
+            tooLarge = true;
+        else
+            whole = whole * 10 + digit;
         ++pos;
     }
     bool anyDigit = pos > digitsStart;
+    // The fraction compared with one half: negative is below, 0 is equal, positive is above.
+    int half = -1;
     if (pos < n && s[pos] == '.') {
         ++pos;
-        long double scale = 0.1L;
         const qsizetype fracStart = pos;
         while (pos < n && s[pos] >= '0' && s[pos] <= '9') {
-            value += (s[pos] - '0') * scale;
-            scale /= 10;
+            if (pos == fracStart)
+                half = s[pos] - '5';
+            else if (half == 0 && s[pos] != '0')
+                half = 1;
             ++pos;
         }
         anyDigit = anyDigit || pos > fracStart;
     }
     if (!anyDigit)
         return std::nullopt;
-    if (negative)
-        value = -value;
-    // Values past about 9.2e18 are refused so the conversion stays inside qint64; examples: 2.5
-    // rounds to 2, 3.5 to 4.
-    if (value > 9.2e18L || value < -9.2e18L)
+    // Half to even; examples: 2.5 rounds to 2, 3.5 to 4.
+    if (half > 0 || (half == 0 && whole % 2 != 0))
+        ++whole;
+    if (tooLarge || whole > kLimit)
         return std::nullopt;
-    return qint64(std::nearbyint(static_cast<double>(value))); // default rounding mode: half to even
+    return negative ? -qint64(whole) : qint64(whole);
 }
 } // namespace
 
